A solutions file that has passed through a text editor can be refused as damaged although its solutions are intact. If the editor saves it with CR LF line ends or a UTF-8 byte order mark, parsing stops at line 1. A line of spaces or tabs, an indented comment, or a `#` note after the moves is also reported as damage, and the player's whole file is set aside for it. Please have these forms read as harmless. Truly wrong lines must still be refused with their line number. Notes need not survive the next save.

`Solutions::parse` takes the text of the solutions file line by line and gives up at the first line it cannot accept, returning `std::nullopt` with that line's number in `bad_line`. The cost of one refusal is high: `KeptFile` sets a damaged file aside, and the player is told that the solutions are kept afresh. So anything the parser calls damage should really be damage. At present it also refuses several things that a text editor does to a file without touching a single solution.

The first case is the line end. `std::getline` splits at LF, so in a CR LF file every line keeps a trailing CR. The header is compared exactly with `kSolutionsHeader`, so `kelvaro solutions 1` followed by a CR is unequal, and `parse` returns with `bad_line` at 1. The solution lines themselves would pass, because `fields >> moves` stops at the CR as whitespace. An empty line would not, because it is now a lone CR, which is neither `line.empty()` nor a `#`. A byte order mark fails at the same header comparison, since its three bytes stand in front of the first letter.

The second group is layout. The skip condition looks only at `line[0]`, so two spaces, or a comment with a space before its `#`, go on to `solutionLine` and are refused there. A note after the moves fails for a different reason: `solutionLine` treats any fourth field as proof that the line is wrong. Comments on lines of their own are already accepted, so a player who writes one beside a solution has good reason to expect the same.

Take a file with the right header and, on line 2, `0123456789abcdef 45 rrR # quick one`. Today the digest, 45 and `rrR` are read, then `rest` becomes `#`, the condition is true and `parse` returns nothing with `bad_line` at 2. With the new condition, `rest[0]` is `#`, so the fourth field is no objection, and the line gives the moves `rrR` with 45 as the time left. If the fourth field is `extra` instead, the line is still refused with `bad_line` at 2.

For the line ends I want a small helper, `nextLine`, which wraps `std::getline` and takes one CR off the end. Both the header and the loop use it, so the two cannot differ in what they count as a line. Passing `kelvaro solutions 1`, CR, LF, CR, LF gives `bad_line` 1 today. Afterwards the header matches, the second line comes out empty and is skipped, and the result is an empty but valid set with `bad_line` 0. Converting the whole text before parsing would also work, but it would need a rewritten copy just to drop one character per line.

The byte order mark belongs to the text and not to a line, so I remove it once, before the stream is made. `withoutMark` looks only at the very start of the text. A mark in front of a digest further down remains part of that field, and `isLevelDigest`, which asks for 16 hexadecimal digits, refuses it. Removing the mark changes no line number, because it contains no line end.

I considered trimming every line on both sides, which would be shorter. That would also accept a header with spaces around it, and the header is the one line that says what the file is, so I prefer to keep its comparison exact apart from the CR and the mark. Solution lines need no trimming, because stream extraction already skips whitespace around fields. What remains is the skip test, and `holdsNoSolution` covers it by finding the first character that is neither a space nor a tab. An empty line gives `npos`, so that case stays covered by the same expression.

The note after the moves must be separated from them by whitespace. In `rrR#quick` the extraction takes everything as `moves`, and `readMoves` accepts only its eight letters, so that line is still refused. I leave it so, because cutting at any `#` would mean looking inside the moves field. The digest check, the time range from -32768 to 32767 and the length limit all keep applying to a line with a note.

One consequence should be clear to whoever writes such notes: they are read past, not stored. `KeptSolution` holds only the moves and the time left, and `KeptFile::save` writes the text whole, so a note is gone after the next save. That is still far better than setting the file aside. The written format needs no change, and neither does the signature of `parse`.

Tests should parse a CR LF file with an empty line in it, a file beginning with the mark, one with a line of spaces and tabs, one with an indented comment, and one with a note, and compare each result with that of the plain file. They should also pin the refusals: a fourth field without `#`, a note joined to the moves, and a mark in front of a digest on a later line. A wrong line placed after skipped ones should be checked for its exact `bad_line`, since skipped lines must still count.

@@ -4,6 +4,7 @@
 #include "game/records/records_words.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace kelvaro {
 namespace fs = std::filesystem;
@@ -12,6 +13,36 @@
 const std::string kSolutionsHeader = "kelvaro solutions 1";
 // Longer than any solution a player could make in the time a level can give.
 constexpr std::size_t max_moves = 1'000'000;
+// The bytes some editors put before a text they save as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// What may stand before a comment, or alone on a line that holds nothing.
+constexpr std::string_view blanks = " \t";
+
+// `text` without a byte order mark at its very start; one further on is left where it is.
+std::string_view withoutMark(std::string_view text)
+{
+    if (text.starts_with(byte_order_mark))
+        text.remove_prefix(byte_order_mark.size());
+    return text;
+}
+
+// The next line without its line end, be it LF or the CR LF an editor may have saved; false when
+// there is no further line.
+bool nextLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// A line to pass over: empty, blanks alone, or a comment, which may be indented.
+bool holdsNoSolution(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(blanks);
+    return first == std::string::npos || line[first] == '#';
+}
 
 // Orders by action count, and only between equal counts by more time left; being strict, an equal
 // solution never replaces the kept one, so keep() reports no change.
@@ -27,7 +58,8 @@
     return a.time_left != b.time_left ? a.time_left > b.time_left : a.actions() < b.actions();
 }
 
-// "<digest> <time-left> <moves>", the moves as readMoves() reads them.
+// "<digest> <time-left> <moves>", the moves as readMoves() reads them; a note may follow them after
+// a blank, "# like this", and is read past, not kept.
 std::optional<std::pair<std::string, KeptSolution>> solutionLine(const std::string& line)
 {
     std::istringstream fields(line);
@@ -35,9 +67,10 @@
     // Read as long so that a number past the int range, such as 70000, is still read and then
     // refused by the range check below.
     long time_left = 0;
-    // A fourth field that reads means the line holds more than moves; the length is checked before
-    // readMoves() so an oversized line is refused without being read as moves.
-    if (!(fields >> digest >> time_left >> moves) || (fields >> rest) || !isLevelDigest(digest) ||
+    // A fourth field that does not begin a note means the line holds more than moves; the length is
+    // checked before readMoves() so an oversized line is refused without being read as moves.
+    if (!(fields >> digest >> time_left >> moves) || ((fields >> rest) && rest[0] != '#') ||
+        !isLevelDigest(digest) ||
         time_left < -32768 || time_left > 32767 || moves.size() > max_moves || !readMoves(moves))
         return std::nullopt;
     return std::pair{digest, KeptSolution{moves, static_cast<int>(time_left)}};
@@ -132,14 +165,17 @@
 {
     // Made with empty paths; only its table is used.
     Solutions solutions({}, {});
-    std::istringstream in(text);
+    // An editor's byte order mark and CR LF line ends are no damage; the header is otherwise
+    // compared exactly.
+    std::istringstream in{std::string(withoutMark(text))};
     std::string line;
     bad_line = 1;
-    if (!std::getline(in, line) || line != kSolutionsHeader)
+    if (!nextLine(in, line) || line != kSolutionsHeader)
         return std::nullopt;
-    while (std::getline(in, line)) {
+    while (nextLine(in, line)) {
+        // Lines passed over count too, so that the number is the one an editor shows.
         ++bad_line;
-        if (line.empty() || line[0] == '#')
+        if (holdsNoSolution(line))
             continue;
         const auto read = solutionLine(line);
         if (!read)
